The registry fuzzer reads each value back but never looks at what it receives. The type is fetched and ignored, and the bytes are only checked for not overrunning the buffer, so a query that returns the wrong type or contents passes. Each value read back should match what the parser found. It should also be found by its name in lower case, since value names ignore ASCII case.

ReadBack asks PlatRegQueryValue for a value's type and size, then reads the value into a buffer one byte longer than the reported size and checks that the extra byte is still 0xA5. That proves the call succeeds, repeats the same size and writes no further than it said. It proves nothing about the answer itself: type is filled and never used again, and nobody looks at the contents of buffer. The loop that calls ReadBack already holds the parsed value in snapshot.values, but it passes on only value.first, so ReadBack has nothing to compare with.

The smallest remedy is to hand ReadBack the platreg::Value beside the name. Its data member is documented as the bytes the query call would hand out, and its type member is the value's type, so both can be compared directly without any conversion. I prefer this to parsing the value again inside ReadBack, which would repeat work the loop has just done. The type and the size are compared right after the first query, and the bytes after the overrun check, so an overrun still aborts at its own line.

The second gap is in the names. Snapshot names are upper-cased, so ReadBack only ever asks in upper case, although the header promises that names compare without regard to ASCII case. A query that forgot to fold its argument would go unnoticed here. I add a helper that lowers only the letters A to Z, because other bytes are not folded, and repeat the read under that spelling into a fresh buffer. Comparing the two whole buffers covers the contents and the guard byte together.

Take EditionID stored as the string "Professional" with its terminator, so 13 bytes of type PLAT_REG_SZ. If the query reported PLAT_REG_BINARY, or consistently returned 13 wrong bytes, today's checks would all pass; with the comparison either one aborts. The name arrives as EDITIONID, and the new read asks for editionid and must get the same 13 bytes and the same type. For CurrentMajorVersionNumber stored as dword 6, the bytes 06 00 00 00 must come back in that order under both spellings.

An empty value needs care, because ReadBack returns early when size is 0. The new checks therefore sit before that return, where buffer still has its one guard byte and a memcmp of length 0 is harmless. A name without letters simply gets the same query twice. The key behind the handle is probably filled by the same parser, so a parsing mistake shared by both sides stays invisible; what this pins down is the path from the parsed value to the caller. The comment at the top lists how values are read back, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the emulated registry: the input is the registry file.
 // The keys the tool reads are opened through the public calls, every value
 // the file gives them is read back (size first, then into a buffer of exactly
-// that size, then into one a byte too small, which must stay untouched), and
+// that size, then into one a byte too small, which must stay untouched) and
+// compared with what the parser found, also by its name in lower case, and
 // the OS facts and the agent's registry readers run on the same file.
 #include <stdint.h>
 #include <stdio.h>
@@ -41,17 +42,38 @@
     return path;
 }
 
-void ReadBack(PlatHKey key, const std::string& name)
+// Lowers ASCII letters only: the parser lists names in upper case, and other
+// bytes are not folded.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void ReadBack(PlatHKey key, const std::string& name, const platreg::Value& expected)
 {
     uint32_t type = 0, size = 0;
     if (PlatRegQueryValue(key, name.c_str(), &type, nullptr, &size) != PLAT_ERROR_SUCCESS)
         abort(); // the parser listed it, so the key has it
+    if (type != expected.type || size != expected.data.size())
+        abort(); // not the value the parser found
     std::vector<unsigned char> buffer(size + 1, 0xA5);
     uint32_t given = size;
     if (PlatRegQueryValue(key, name.c_str(), nullptr, buffer.data(), &given) != PLAT_ERROR_SUCCESS || given != size)
         abort();
     if (buffer[size] != 0xA5)
         abort(); // wrote past the size it reported
+    if (memcmp(buffer.data(), expected.data.data(), size) != 0)
+        abort(); // the right size, but other bytes
+    std::vector<unsigned char> lowered(size + 1, 0xA5);
+    uint32_t loweredType = 0;
+    given = size;
+    if (PlatRegQueryValue(key, LowerCase(name).c_str(), &loweredType, lowered.data(), &given) != PLAT_ERROR_SUCCESS)
+        abort(); // names compare without regard to ASCII case
+    if (loweredType != type || given != size || lowered != buffer)
+        abort(); // the other spelling found another value
     if (size == 0)
         return;
     std::vector<unsigned char> small(size, 0x5A);
@@ -84,7 +106,7 @@
         platreg::ParseRegistryText(bytes, folded, &snapshot);
         for (const auto& value : snapshot.values)
             if (value.first.find('\0') == std::string::npos) // a C name cannot say these
-                ReadBack(key, value.first);
+                ReadBack(key, value.first, value.second);
         PlatRegCloseKey(key);
     }
 
